The first session test should check which entry the cursor is on at each stage, not only at the end. Today the return from the viewer is accepted as soon as README.TXT is listed again, the move down to ZZZ.TXT is not confirmed before the shell command is typed, and the final check only asks that the ZZZ.TXT row is underlined, which would also pass if README.TXT were underlined too. After the shell command, the test should also show that RETURN really opens ZZZ.TXT. A lost or merely painted cursor would otherwise go unnoticed.

The test walks through one session: view README.TXT, move down to ZZZ.TXT, run a shell command, come back. What it promises about the cursor is mostly in comments. "The cursor is on README.TXT" is a comment beside the first RETURN, "down to ZZZ.TXT" is a comment beside the arrow key, and the underline is read only once, near the end.

The weakest place is the return from the viewer. After "q" the test waits for the text "README  .TXT", and that text is on the screen whenever the listing is drawn, wherever the cursor is. If qx came back with the cursor on ZZZ.TXT, this wait would still succeed. The next thing to go wrong would be the down key, and the failure would show up much later, after the shell command, where it looks like a fault of the hand-off. With the new condition, the same situation fails right after "q", because README.TXT's row is not underlined.

The final check has a different gap. It finds the row that starts with "ZZZ     .TXT" and expects column 1 there to be underlined. If README.TXT's row were underlined as well, the present check would pass, although the underline would no longer say anything about the cursor. So the condition I want has two halves: the named entry is underlined and the other text file is not. Given both rows underlined, the old expectation is true and the new condition is false.

I move the row search into entry_row, which keeps the same bounds, rows 4 to 22, and the same prefix comparison, and returns 0 when the entry is not listed. cursor_on builds on it and needs both entries to be listed, so it also covers what the old wait for README.TXT and the old ASSERT_GT on the row established. Suppose README.TXT is on row 4 and ZZZ.TXT on row 5: before the down key, cursor_on for README.TXT holds if only row 4 is underlined, and after it cursor_on for ZZZ.TXT holds if only row 5 is. When RESULT joins the listing the rows may shift, which does no harm because each call searches again.

I considered reading cursor_row() from the terminal instead. The test already uses it to see the line editor on row 25, but the present final check takes the underline as the mark of the listing's cursor, so I stay with that. The conditions go inside wait_until rather than into a single read, because the listing text may arrive before the underline does. This matters most after the down key, where the test now waits for the redraw before it sends "!".

An underline is still only what qx paints. After the shell command I therefore also press RETURN, so that the entry the keys act on is checked too. ZZZ.TXT holds "another file", and that text must appear while the listing is gone. The second half is needed because the opening waits already find README.TXT's first line beside the listing, so the contents of ZZZ.TXT are probably displayed there too; the text alone would not prove that the viewer opened.

For this second view I do not compare a fixed row, as the first view does with row(2). The viewer now starts after a shell command has run in the terminal, and where a short file is drawn may depend on where the terminal's cursor was left. Searching the whole screen avoids that dependency. After "q" I wait for ZZZ.TXT to be listed again, so the final control key goes to qx and not to the viewer.

The shell command, its result file and the exit code are checked as before. The comment at the top gains the last step, since the session now ends with a second view. What the test should pin down is the whole chain: README.TXT at the start and after the viewer, ZZZ.TXT after the down key and after the shell command, and RETURN acting on ZZZ.TXT at the end.

@@ -1,6 +1,6 @@
 // A first session on the shipped configuration, started through QX.BAT as "make run" starts it:
 // RETURN opens a text file in the viewer and qx comes back; SHIFT+1 runs a typed shell command
-// through the hand-off and qx comes back on the same entry.
+// through the hand-off and qx comes back on the same entry, which RETURN then opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen row of the entry listed as `name`; 0 when it is not listed.
+int entry_row(const PtyTerminal& term, const std::string& name) {
+  for (int r = 4; r <= 22; ++r) {
+    if (term.row(r).rfind(name, 0) == 0) return r;
+  }
+  return 0;
+}
+
+// Both entries are listed and the cursor, an underlined row, is on `name` and not on `other`.
+bool cursor_on(const PtyTerminal& term, const std::string& name, const std::string& other) {
+  const int row = entry_row(term, name);
+  const int other_row = entry_row(term, other);
+  return row > 0 && other_row > 0 && term.cell(1, row).underline &&
+         !term.cell(1, other_row).underline;
+}
 
 TEST(FirstSession, ViewAFileThenRunAShellCommandAndComeBack) {
   if (access("/usr/bin/less", X_OK) != 0 && access("/bin/less", X_OK) != 0) {
@@ -37,12 +53,17 @@
   ASSERT_TRUE(term.wait_for_text("README  .TXT")) << term.screen_text();
   ASSERT_TRUE(term.wait_for_text("The first line of the readme")) << term.screen_text();
 
+  ASSERT_TRUE(term.wait_until([&] { return cursor_on(term, "README  .TXT", "ZZZ     .TXT"); }))
+      << term.screen_text();
   term.send("\r");  // the cursor is on README.TXT: the viewer
   ASSERT_TRUE(term.wait_until([&] { return term.row(2) == "second line"; })) << term.screen_text();
   term.send("q");
-  ASSERT_TRUE(term.wait_for_text("README  .TXT")) << term.screen_text();
+  ASSERT_TRUE(term.wait_until([&] { return cursor_on(term, "README  .TXT", "ZZZ     .TXT"); }))
+      << term.screen_text();
 
   term.send("\x1b[B");  // down to ZZZ.TXT, then a shell command typed in the line editor
+  ASSERT_TRUE(term.wait_until([&] { return cursor_on(term, "ZZZ     .TXT", "README  .TXT"); }))
+      << term.screen_text();
   term.send("!");
   ASSERT_TRUE(term.wait_until([&] { return term.cursor_row() == 25; })) << term.screen_text();
   term.send("echo done > result\r");
@@ -52,13 +73,16 @@
   ASSERT_TRUE(term.wait_until([&] {
     return term.alternate_screen() && term.screen_text().find("RESULT") != std::string::npos;
   })) << term.screen_text();
-  // Back on ZZZ.TXT: its row is the cursor's.
-  int row = 0;
-  for (int r = 4; r <= 22 && row == 0; ++r) {
-    if (term.row(r).rfind("ZZZ     .TXT", 0) == 0) row = r;
-  }
-  ASSERT_GT(row, 0) << term.screen_text();
-  EXPECT_TRUE(term.cell(1, row).underline) << term.screen_text();
+  // Back on ZZZ.TXT: its row is the cursor's, and RETURN views that file.
+  ASSERT_TRUE(term.wait_until([&] { return cursor_on(term, "ZZZ     .TXT", "README  .TXT"); }))
+      << term.screen_text();
+  term.send("\r");
+  ASSERT_TRUE(term.wait_until([&] {
+    return entry_row(term, "ZZZ     .TXT") == 0 &&
+           term.screen_text().find("another file") != std::string::npos;
+  })) << term.screen_text();
+  term.send("q");
+  ASSERT_TRUE(term.wait_for_text("ZZZ     .TXT")) << term.screen_text();
   term.send("\x11");
   EXPECT_EQ(term.wait_exit().code, 0);
 }
